The health bar tests deal only ordinary hits to a bar whose entity goes first, and the one preview test announces balls only to a preview that nobody has hidden. We want coverage for the moments a real match produces: a hit that takes health below zero, a hit of zero damage, a second hit while the bar is still blinking, a bar destroyed before its entity, and a next ball announced while the preview is hidden. A regression in any of these would leave a wrong bar or picture on screen, and today the suite would not notice. The existing checks must stay.

The present tests drive the bar with hits that leave the entity alive. The first test takes health from 100 to 60 and then to 50, and it checks that the fill ends at 0.5 and that the green channel returns to where it was. Those checks are good, but they describe the comfortable middle of the range. The bar's contract has edges that a match reaches all the time, and I want each of them pinned by its own case.

The first edge is overkill. `TakeDamages` has no floor, so 130 damage on an entity with 100 health leaves a value of -30 and a `Ratio()` of -0.3. `Image::SetFillAmount` clamps to the range from 0 to 1, so the bar should end empty. The present lines go no further than an ordinary partial fill such as 0.5, so a bar that mishandled a negative ratio would pass them. With the new case the same hit must give a ratio of -0.3 and a fill of 0.

I assert the ratio as well as the fill on purpose. If somebody later adds a floor to the health, the fill would still be 0, but the case would no longer exercise the clamp. The failing ratio check would then tell them that the premise of the test has changed. `Health` becomes a type that this file uses directly, so I include its header rather than lean on `Entity.h` to bring it in.

The second edge is a hit of zero. Setting health to its current value is not announced, so the bar should neither move nor blink. A wait until everything has settled would prove little here, because a finished blink also ends at the original colour. I therefore look 0.05 seconds after the hit, which is the delay the first test uses to catch a real hit's blink. At that moment the colour must equal the starting colour exactly and the fill must still be 1.

The third edge is a second hit during the blink. The bar completes its running tweens before it starts new ones, and the existing second-hit test checks this for the fill. The colour carries its own risk: if the first blink were dropped halfway instead of completed, the next one would start from a pale red and return to that pale red. The bar would then drift towards white with every quick pair of hits.

To make that case meaningful, the first hit must really be mid-blink when the second one lands. I hit for 10, advance 0.05 seconds and require a green channel above 0.3, just as the first test does from the same starting colour. Then I hit for 10 again and let the bar settle. Health goes from 100 to 90 to 80, so the fill must end at 0.8 and the green channel at 0.2. I make the mid-blink check an `ASSERT_GT`, because the rest of the case says nothing if it fails.

I check the colour only after the bar has settled, not directly after the second `TakeDamages`. A check inside the call would also depend on whether a new tween writes its first value at once, and that is not what I want to protect here. The drift is a lasting error, so the final colour is where it shows.

The fourth edge is the order of destruction. The existing case destroys the entity first and the bar a frame later. The opposite order matters just as much, because then the entity's health event outlives its listener. I destroy the bar, run a frame, check that one object is left, and then hit the entity for 40. The value must be 60, and after the entity is destroyed too, no object may remain. If the bar stayed subscribed, the hit would probably reach a reference to a destroyed image and throw.

I keep that case free of running tweens. Destroying a bar in the middle of its blink is a different question, about how the tween system treats a target that disappears. Mixing the two would make a failure harder to read.

For the preview, the header of `PrevisionUI` says that it follows the player's event for its whole life, while the player's operator shows and hides it. So an announcement that arrives while the preview is hidden must not be lost, or the old ball would appear when the preview is shown again. I clear the sprite, hide the preview, announce `K0`, and expect its body sprite both before and after `Display`. Clearing the sprite first means that the check cannot pass on a picture left over from start-up. I leave the pop out of this case, because the existing preview test already covers the scale.

Most of the new bar cases need a bar that has already started and whose colour is not white, since a white blink cannot be seen on a white bar. I could repeat the setup in each test, but `MakeBar` followed by `Frame(FRAME)` already occurs in the second-hit and outliving tests. A small helper, `MakeStartedBar`, does both and then sets the colour. I do not put the frame into `MakeBar` itself, because the first test deals its 40 damage before the bar starts, and that order is part of what it checks.

The red now lives in one constant, `BAR_RED`, with the same channel values that the first test declares locally, so that test keeps its meaning and its expected green of 0.2. The second-hit and outliving tests move to the helper. Their bars are now red instead of white, which does not matter to the fill and object-count checks that follow.

For the wait I use `SETTLE`, set to 0.4 seconds. The first test finds both fill and colour at rest after 0.05 plus 0.3 seconds, so 0.4 leaves a few frames of margin without tying the new cases to the exact length of a tween. The explicit waits in the existing tests stay as they are, because they express particular moments. The opening comment speaks of a single preview test that needs a `GameWorld`, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the health bar and the next ball preview through the events that drive them. The
  * health tests build an entity and its bar in a bare Engine with MakeBar, deal damage and advance
- * time until fill and colour settle. The preview test needs a whole GameWorld, because it raises
+ * time until fill and colour settle. The preview tests need a whole GameWorld, because they raise
  * the event of that world's player. An assertion directly after a call checks what happens inside
  * the call; one after Frame or RunFor checks what the tween did since.
  */
@@ -16,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
+#include "foundation/Health.h"
 #include "foundation/StatBehaviour.h"
 #include "game/Game.h"
 #include "game/HealthUI.h"
@@ -55,6 +56,19 @@
     return {entity, image, ui};
 }
 
+// A bar colour on which the white blink shows: green is 0.2 here and 1 in white.
+constexpr Color BAR_RED(1, 0.2f, 0.2f, 1);
+// Longer than the fill and the blink of one hit.
+constexpr float SETTLE = 0.4f;
+
+// A bar that has started at full health and is at rest in BAR_RED.
+Bar MakeStartedBar(Engine& engine, float health) {
+    Bar b = MakeBar(health);
+    engine.Frame(FRAME);
+    b.image->SetColor(BAR_RED);
+    return b;
+}
+
 TEST(HealthBar, FollowsTheHealthWithAFlashAndEndsWhereTheHealthIs) {
     Engine engine;
     Bar b = MakeBar(100);
@@ -62,8 +76,7 @@
     engine.Frame(FRAME);
     EXPECT_FLOAT_EQ(b.image->fillAmount(), 0.6f);
 
-    const Color red(1, 0.2f, 0.2f, 1);
-    b.image->SetColor(red);
+    b.image->SetColor(BAR_RED);
     b.entity->TakeDamages({}, 10);
     engine.RunFor(0.05f);
     // The green channel is 0.2 in red and 1 in white, so a value above 0.3 can only come from the
@@ -72,13 +85,32 @@
     engine.RunFor(0.3f);
     // Health went 100, 60, 50, so the fill ends at 50 / 100.
     EXPECT_NEAR(b.image->fillAmount(), 0.5f, 1e-4f);
-    EXPECT_NEAR(b.image->color().g, red.g, 1e-4f) << "two flashes end where they started";
+    EXPECT_NEAR(b.image->color().g, BAR_RED.g, 1e-4f) << "two flashes end where they started";
+}
+
+TEST(HealthBar, AHitOfZeroNeitherMovesTheFillNorBlinks) {
+    Engine engine;
+    Bar b = MakeStartedBar(engine, 100);
+    b.entity->TakeDamages({}, 0);
+    // A real hit shows white at this moment; later its blink would be over and prove nothing.
+    engine.RunFor(0.05f);
+    EXPECT_EQ(b.image->color(), BAR_RED);
+    EXPECT_FLOAT_EQ(b.image->fillAmount(), 1.0f);
+}
+
+TEST(HealthBar, AnOverkillLeavesTheBarEmpty) {
+    Engine engine;
+    Bar b = MakeStartedBar(engine, 100);
+    b.entity->TakeDamages({}, 130);
+    engine.RunFor(SETTLE);
+    // Health has no floor, so the ratio is negative and only the fill stops at 0.
+    EXPECT_FLOAT_EQ(b.entity->health()->Ratio(), -0.3f);
+    EXPECT_NEAR(b.image->fillAmount(), 0.0f, 1e-4f);
 }
 
 TEST(HealthBar, ASecondHitCompletesTheFirstTweenAtOnce) {
     Engine engine;
-    Bar b = MakeBar(100);
-    engine.Frame(FRAME);
+    Bar b = MakeStartedBar(engine, 100);
     b.entity->TakeDamages({}, 50);
     engine.RunFor(0.1f);
     b.entity->TakeDamages({}, 25);
@@ -89,15 +121,41 @@
     EXPECT_NEAR(b.image->fillAmount(), 0.25f, 1e-4f);
 }
 
+TEST(HealthBar, ASecondHitDuringTheBlinkDoesNotShiftTheColour) {
+    Engine engine;
+    Bar b = MakeStartedBar(engine, 100);
+    b.entity->TakeDamages({}, 10);
+    engine.RunFor(0.05f);
+    ASSERT_GT(b.image->color().g, 0.3f) << "the second hit must land during the blink";
+    b.entity->TakeDamages({}, 10);
+    engine.RunFor(SETTLE);
+    // A blink that started from the half-white colour would also end there.
+    EXPECT_NEAR(b.image->color().g, BAR_RED.g, 1e-4f);
+    EXPECT_NEAR(b.image->fillAmount(), 0.8f, 1e-4f);
+}
+
 TEST(HealthBar, ABarThatOutlivesItsEntityLetsGoQuietly) {
     Engine engine;
-    Bar b = MakeBar(100);
-    engine.Frame(FRAME);
+    Bar b = MakeStartedBar(engine, 100);
     // The entity goes a full frame before its bar, so the bar lives on with a reference to
     // something destroyed.
     Object::Destroy(b.entity->gameObject());
     engine.Frame(FRAME);
     Object::Destroy(b.ui->gameObject());
+    engine.Frame(FRAME);
+    EXPECT_EQ(engine.Counts().objects, 0u);
+}
+
+TEST(HealthBar, AnEntityThatOutlivesItsBarCanStillBeHit) {
+    Engine engine;
+    Bar b = MakeStartedBar(engine, 100);
+    Object::Destroy(b.ui->gameObject());
+    engine.Frame(FRAME);
+    EXPECT_EQ(engine.Counts().objects, 1u);
+    // The health event is raised with the bar and its image gone.
+    b.entity->TakeDamages({}, 40);
+    EXPECT_FLOAT_EQ(b.entity->health()->Value(), 60.0f);
+    Object::Destroy(b.entity->gameObject());
     engine.Frame(FRAME);
     EXPECT_EQ(engine.Counts().objects, 0u);
 }
@@ -122,4 +180,17 @@
     EXPECT_NEAR(preview.image()->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST(NextBallPreview, AHiddenPreviewStillTakesTheAnnouncedTemplate) {
+    GameWorld w;
+    PrevisionUI& preview = *w.game().menuGame->previsionUI;
+    auto k0 = Resources::Load<BallMan>("Ballmen/K0");
+    // Without a sprite left from the start, only the announcement can supply the right one.
+    preview.image()->SetSprite(nullptr);
+    preview.Hide();
+    w.player().OnNextBallChanged.Invoke(k0);
+    EXPECT_EQ(preview.image()->sprite(), k0->BodySprite->sprite());
+    preview.Display();
+    EXPECT_EQ(preview.image()->sprite(), k0->BodySprite->sprite());
+}
+
 }  // namespace
